Choosers open wherever the toolkit puts them, even when the user has just accepted a path somewhere else. Someone who exports several files to the same directory has to navigate there again for each save. Within one run of the program, an open, save or folder chooser should start in the folder last used with that kind of chooser. Cancelling must not change that place. If the folder has since disappeared, the chooser should start in the nearest surviving folder above it, or in the usual place when only the root is left. Nothing should be stored on disk.

The need comes from what happens to an accepted path. `on_response` reads the filename, puts it in `chosen` and moves it into the promise for the waiting worker. After that the request is released with `delete held`, and this code keeps no trace of where the user was. When `show_chooser` prepares the next dialog, it adds the filters and, for a save, the overwrite confirmation and the suggested name. It never says which folder to start in, so the toolkit decides.

Take a user who saves to `/home/user/exports/a.md` and then saves a second file. Under the present lines the worker receives that first path correctly, but the second chooser is configured exactly like the first, and `/home/user/exports` plays no part in it. With the new lines, accepting the first path records `/home/user/exports` for the save action, and the second chooser gets that folder through `gtk_file_chooser_set_current_folder` before the suggested name is set. If the user cancels the second chooser, `chosen` is empty, nothing is recorded, and a third one still starts in `/home/user/exports`.

The memory has to outlive a single request, so it cannot be a field of `Request`. Members of `GtkDialogs` would be the obvious alternative, but they would change the class declaration for something that only two callbacks need, and those callbacks receive a `Shared` rather than the `GtkDialogs` object. A small class in the anonymous namespace, reached through a function with a static local, keeps the matter where it is used. The program makes its dialogs once for its main window, so sharing one memory across the process costs nothing.

Threading also favours the callbacks. Workers block while the dialog is open, and several of them may ask for choosers, so reading or writing the memory from worker code would need a mutex. `show_chooser` and `on_response` both run on the main thread, so if only they touch the map, no lock is needed. I want the comment on the class to state that rule, because someone who later calls it from a worker would introduce a data race without any compiler complaint.

I key the memory by `GtkFileChooserAction`, which the request already carries. A user often opens files from one place and saves them to another, so a single shared folder would make the two uses disturb each other. The dialog title would be a finer key, but a title is display text: it may be empty, and it may change with wording or language. One slot per action is predictable, and the map stays very small.

What to remember differs between files and folders. For an opened or saved file the useful place is its `parent_path()`. For a folder chooser I keep the chosen folder itself. Picking `/home/user/backups` and then asking for a folder again therefore starts inside `/home/user/backups`, where accepting straight away should probably give the same folder again. Starting in `/home/user` would risk an immediate accept returning the parent, which is a worse surprise than having to go up one level.

A remembered folder can vanish while the program runs, for example when the user deletes it or unplugs a drive. I check it when the next chooser is built, because a check at the time of acceptance would say nothing about the later state. If `/home/user/exports/may` is gone but `/home/user/exports` still exists, the chooser starts in the latter, which is close to what the user wants. The climb stops before the root: if no named ancestor survives, opening at `/` would help nobody, so no folder is set and the toolkit chooses as it does today.

The root still needs care when it is the genuine last folder. Saving `/notes.txt` records `/`, and `has_relative_path()` is false for that path, so a single loop using that condition would reject it. For this reason I test the remembered folder itself first and apply the condition only to its ancestors. The same condition guarantees that the loop ends, because each `parent_path()` shortens the path until only the root, or an empty path, is left.

The existence check must not throw, since it runs in a callback that GLib calls, and an exception has no sensible way through C frames. The `std::error_code` overload of `is_directory` answers false for a path that cannot be examined, which then leads to the same climb as a missing folder. An accepted path without any folder part would yield an empty parent; I ignore that case and keep the earlier folder, because an empty path is no starting place.

Order matters in two spots. In `on_response` the folder has to be noted before `std::move(chosen)` hands the path to the promise, because afterwards the moved-from path may hold nothing useful. In `show_chooser` the folder goes in before the save branch, so a suggested name is proposed in the remembered folder. The boolean result of `gtk_file_chooser_set_current_folder` needs no handling: if the toolkit declines the folder, the chooser can still be used, and failing the whole request over a convenience would be wrong. A desktop portal may also treat the folder as a hint only.

The answers to the workers stay as they are. An accept still delivers the same path, and any other response still delivers `nullopt`. What a caller can notice is only where the dialog starts. The comments on both callbacks and the overview at the top of the file should mention the memory, since each describes what these functions do. The one new cost is a few file-system checks on the main thread before a chooser appears. On an unresponsive network mount that could delay the window, although the toolkit would probably touch the same folder anyway as soon as it listed it.

A test that drives the callbacks on a GTK main loop should pin down that an accepted save sets the start of the next save and leaves the open chooser alone, and that a cancel keeps the earlier folder. It should also cover a chosen folder being reused itself, a deleted folder giving way to its nearest existing ancestor, and a file directly under `/` being remembered as `/`. The path rules need only a temporary directory, while the visible starting folder probably needs a display and a manual look.

@@ -4,14 +4,17 @@
  * a shared Request, queues show_chooser on the default main context and blocks on the request's
  * future. show_chooser builds and shows the modal dialog on the main thread. on_response then
  * fulfils the promise, drops the dialog and frees the heap copy of the shared pointer that
- * travelled through GLib.
+ * travelled through GLib. It also notes the folder of an accepted path, and show_chooser starts the
+ * next chooser of the same kind there. That memory lasts as long as the process.
  */
 #include "app/shell/dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "core/log/logging.h"
 
@@ -32,9 +35,55 @@
 // Both threads hold the request, so neither frees it under the other.
 using Shared = std::shared_ptr<Request>;
 
+// The folder each kind of chooser was last used in, kept while the program runs and never written
+// to disk. Only show_chooser and on_response may use it: both run on the main thread, so it has
+// no lock.
+class LastFolders {
+ public:
+  // Notes where an accepted path lies. A chosen folder is kept itself, so the next folder chooser
+  // opens inside it; for a file, the folder that holds the file is kept.
+  void remember(GtkFileChooserAction action, const std::filesystem::path& chosen) {
+    std::filesystem::path folder =
+        action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? chosen : chosen.parent_path();
+    // A path without a folder part names no place to start in, so the earlier folder stays.
+    if (folder.empty()) return;
+    folders_.insert_or_assign(action, std::move(folder));
+  }
+
+  // Where a new chooser of this kind should start: the remembered folder or, when that is gone, its
+  // nearest ancestor that still exists. Nullopt leaves the choice to GTK: nothing is remembered
+  // yet, or only the root is left of the remembered path.
+  std::optional<std::filesystem::path> start_for(GtkFileChooserAction action) const {
+    const auto last = folders_.find(action);
+    if (last == folders_.end()) return std::nullopt;
+    // Tested apart from its ancestors, because the root is a fair answer if the user was there.
+    if (is_folder(last->second)) return last->second;
+    for (std::filesystem::path up = last->second.parent_path(); up.has_relative_path();
+         up = up.parent_path()) {
+      if (is_folder(up)) return up;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A path that cannot be examined counts as gone; nothing may throw through GLib's C frames.
+  static bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+  }
+
+  std::map<GtkFileChooserAction, std::filesystem::path> folders_;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
 // Runs on the main thread when the chooser closes. Any response other than accept, such as cancel
 // or closing the dialog, answers nullopt. The heap Shared made in run is deleted only after
-// set_value, so the request stays alive through the worker's wait.
+// set_value, so the request stays alive through the worker's wait. An accepted path also decides
+// where the next chooser of the same kind starts.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* held = static_cast<Shared*>(data);
   Request* request = held->get();
@@ -45,6 +94,8 @@
       g_free(name);
     }
   }
+  // Noted before the path moves into the promise. Without a path the earlier folder stays.
+  if (chosen) last_folders().remember(request->action, *chosen);
   request->answer.set_value(std::move(chosen));
   // Releases the reference that gtk_file_chooser_native_new gave show_chooser.
   g_object_unref(dialog);
@@ -52,7 +103,8 @@
 }
 
 // Idle callback on the main thread; returning G_SOURCE_REMOVE makes it run once. It passes the
-// same heap Shared on to the response handler, which becomes its owner.
+// same heap Shared on to the response handler, which becomes its owner. The chooser starts in the
+// folder last used with this kind of chooser, if there is one.
 gboolean show_chooser(gpointer data) {
   Request* request = static_cast<Shared*>(data)->get();
   const commands::ChooserOptions& o = request->options;
@@ -67,6 +119,11 @@
     // Each extension becomes a glob: for example, extension png gives the pattern *.png.
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);
+  }
+  // Set before any suggested name, so that the name is proposed in this folder. The result is not
+  // checked: if GTK declines the folder, the chooser is still usable.
+  if (const auto folder = last_folders().start_for(request->action)) {
+    gtk_file_chooser_set_current_folder(fc, folder->c_str());
   }
   // Only save dialogs confirm overwriting and take a suggested name; open and folder choosers
   // ignore file_name.
